The noise reducer's header also offers listen::frameLoudness, documented as the root mean square of each full 10 ms frame of 16 kHz audio, but TestNoiseReducer never checks it directly. Please cover that contract: how many values come back around the frame boundaries, and that each value follows its own frame's root mean square. A slip there should show up as itself.

The comment on TestNoiseReducer names two functions under test, listen::reduceSteadyNoise and listen::addRoomTone, both run on synthesised speech. The header declares a third function, listen::frameLoudness, which takes a pointer and a sample count and promises the root mean square of each full 10 ms frame. The reducer and the room tone probably rest on it, although I still have to check that. If so, a mistake in it would surface only as a threshold missed on some voice, which says little about the cause.

The contract has two parts, and I want a slot for each. The first is the number of values. At 16 kHz a 10 ms frame holds 160 samples, so the interesting counts sit around multiples of 160. No samples and 159 samples must both give no value, 160 must give one, and 319 must still give one, because the second frame is a sample short. A rounded-up division would give one value for 159 samples and two for 319, so those rows catch it. A data table suits this, since a failing row then names the boundary that broke.

The second part is what the value measures. Synthesised speech is a poor input here, because I would have to compute the expected figure with the same formula. Instead I build three frames whose root mean square is plain arithmetic. The first alternates between 1000 and -1000, which gives 1000. The second alternates between 2000 and -2000, which gives 2000. The third holds 2000 in every fourth sample and zero elsewhere: a quarter of 4,000,000 is 1,000,000, whose root is 1000 again.

Together these frames separate the root mean square from its likely confusions. A plain average gives zero for the first frame, so I check that its loudness is above zero. A mean square without the root would make the second frame four times the first instead of twice. An average of absolute values would put the third frame at half the first, and a peak would put it at double, whereas the root mean square makes the two equal. Each frame also has to be measured by itself, because a value that mixed in its neighbour would break these ratios.

I compare ratios to the first frame instead of absolute figures. The header does not say whether the result is in sample units or relative to full scale, and a test should not settle that silently. A tolerance of 0.01 leaves room for rounding while staying far from the wrong ratios above. The frame length comes from samplesPerMs, which already fixes the 16 kHz rate for the other slots. Finally, the class comment would become incomplete, so it has to name frameLoudness and say that its input is frames of known level instead of speech.

@@ -47,7 +47,7 @@
 } // namespace
 
 // Checks listen::reduceSteadyNoise and listen::addRoomTone on synthesised speech, in place on
-// 16-bit samples.
+// 16-bit samples, and listen::frameLoudness on frames of known level.
 class TestNoiseReducer : public QObject
 {
     Q_OBJECT
@@ -245,6 +245,44 @@
         for (size_t i = 0; i < loud.size(); ++i)
             QVERIFY2(std::abs(int(loud[i]) - int(original[i])) < 2000, qPrintable(u"sample %1"_s.arg(i)));
     }
+
+    // Every full 10 ms frame, 160 samples, gives one loudness; samples left over give none.
+    void loudnessCountsFullFrames_data()
+    {
+        QTest::addColumn<int>("sampleCount");
+        QTest::addColumn<int>("frames");
+        QTest::newRow("nothing") << 0 << 0;
+        QTest::newRow("a sample short of one frame") << 159 << 0;
+        QTest::newRow("one frame") << 160 << 1;
+        QTest::newRow("a sample short of two frames") << 319 << 1;
+    }
+    void loudnessCountsFullFrames()
+    {
+        QFETCH(int, sampleCount);
+        QFETCH(int, frames);
+        const std::vector<qint16> samples(size_t(sampleCount), 1000);
+        QCOMPARE(listen::frameLoudness(samples.data(), samples.size()).size(), size_t(frames));
+    }
+
+    // Each loudness is the root mean square of its own frame, not an average or a peak.
+    void loudnessIsRootMeanSquare()
+    {
+        constexpr size_t frame = 10 * samplesPerMs;
+        std::vector<qint16> samples(3 * frame, 0);
+        for (size_t i = 0; i < frame; ++i) {
+            const int sign = i % 2 == 0 ? 1 : -1;
+            samples[i] = qint16(1000 * sign);
+            samples[frame + i] = qint16(2000 * sign);
+            // 2000 in a quarter of the samples has the same root mean square as 1000 in all.
+            samples[2 * frame + i] = qint16(i % 4 == 0 ? 2000 : 0);
+        }
+        const std::vector<double> loudness = listen::frameLoudness(samples.data(), samples.size());
+        QCOMPARE(loudness.size(), size_t(3));
+        QVERIFY(loudness[0] > 0.0);
+        // Ratios, so the check holds whatever unit the loudness is in.
+        QVERIFY(std::abs(loudness[1] / loudness[0] - 2.0) < 0.01);
+        QVERIFY(std::abs(loudness[2] / loudness[0] - 1.0) < 0.01);
+    }
 };
 
 // Runs the slots without a GUI application object.
